The tests for a paused battle all get into the pause by tapping the pause button. A pause caused by lost focus is followed only until focus comes back and the popup is up. Nothing shows that such a battle stands still, resumes through its countdown, survives a stalled frame or can be left for the menu.

Hold both ways into a pause to the same checks, and let the test names say which way failed. Also cover focus lost while the battle is already paused: it must stay paused, and one resume must be enough.

Four tests here need a paused battle: PauseFreezesTheBattleButNotThePaceAndIgnoresTaps, ResumeCountsTwoOneInRealTimeAndPlayResumesOnAWholeSecond, ResumeStillFinishesWhenSecondsPassBetweenTwoFrames and PopupControlsLeaveTheBattleWithTimeRunning. Each of them gets there with `h.TapObject("pauseButton")`. What they establish about freezing, resuming and leaving therefore holds only for a pause that the player asked for.

The other way into a pause is a loss of focus. The test just before PopupControlsLeaveTheBattleWithTimeRunning ends by expecting `IsGamePaused` after focus has come back, with the message that coming back shows the popup and the player resumes. The second half of that message is a promise that the test does not follow up, because it stops before any resume. On a phone this is probably the more common pause, so a battle that came back from another app and could not be resumed would be a bad failure to miss.

The two routes also differ in when they take effect. The engine delivers a focus change to behaviours at the start of the next frame, whereas a button's click lands on the release, in the second frame of a tap. Both probably end in the same pause code, but that is still to be checked, and the tests should not take it for granted. A focus handler that set the flag and showed the popup but left the time scale at 1 would break the freeze, and none of the four tests would notice.

I could copy the four tests into focus versions, but then every later correction to a countdown bound would have to be made twice. I could also alternate the two ways inside the two rounds of the resume test, but that would help only one test and would make a failure harder to read. The file already runs OverlappingHitBoxes over a table of values, so a value-parameterized fixture suits it. The four bodies stay as they are apart from the statement that pauses.

The parameter is an `enum class PauseBy` with `Button` and `LostFocus`. The fixture `PausedEitherWay` offers `PauseBattle()`, which either taps the button or drops and restores focus, and then returns `Clicks().IsGamePaused`. It returns a bool so that the tests can wrap it in `ASSERT_TRUE`, just as they wrap `TapObject` today. This is slightly stricter for the button as well: `TapObject` is true as soon as the object exists, while `PauseBattle()` is true only when the battle is really paused.

Focus has to come back before the popup is used, because a player who taps the resume button has the game in front of them again. The helper `LoseAndRegainFocus` therefore reports false, steps one frame, reports true and steps another. The step between the two reports matters: the engine keeps a single pending focus value, so two reports in the same frame would leave only the second, and the battle would never hear of the loss. The pair also costs two frames, as many as `Tap` runs, so both variants reach the popup after the same number of frames.

Take the freeze test as an example. Today it steps 4.2 seconds, finds the attacker, taps the button and expects a `timeScale` of 0. With the parameter it runs twice: for `Button` it does what it does now, and for `LostFocus` it steps the same 4.2 seconds, loses and regains focus, and must then meet the same expected 0. If the focus path left the scale at 1, the present lines would still pass, while the `LostFocus` run would fail on that expectation.

The resume test gains in the same way. In each of its two rounds the battle is paused, waits 0.3 seconds, and has its `resumeButton` tapped, after which the popup must be at 2000. Under `LostFocus` the second round also shows that a battle which has just resumed can be paused by a second loss of focus, which the file does not exercise at present.

`StalledBattle` needs its own harness options, since its cap of 10 real seconds has to exceed the three-second frame. I let it derive from `PausedEitherWay` instead of `BattleTest`, and give the new fixture a constructor that passes the options on, with the same empty default. Because it is a suite of its own, it needs its own `INSTANTIATE_TEST_SUITE_P`. Without one, GoogleTest would report the suite as uninstantiated and would not run its test.

One case does not fit the parameter, namely focus lost while the popup is already open. It combines both ways, so it becomes a plain `TEST_F`. After the button pause and the focus round trip, the battle must still be paused, with a time scale of 0 and the popup at y 0. One tap on `resumeButton` followed by 2.5 seconds must then bring the time scale back to 1. The resume waits for a whole second and takes about two seconds at most, so 2.5 leaves room without hiding a second countdown started from scratch after the first.

I leave out focus lost during the resume countdown itself. Whether that should cancel the countdown or let it run is a design decision that these tests do not settle, and I do not want to fix an answer by accident.

The visible consequence is in the test names. The four tests become parameterized, so their full names gain an instantiation prefix and a suffix. I pass a small name function, `PauseByName`, so that the suffix reads `Button` or `LostFocus` instead of 0 or 1, and a failing run says at once which way into the pause is broken. Any filter that spells out one of the old full names has to be adjusted. No existing expectation is dropped or loosened.

@@ -132,13 +132,50 @@
     EXPECT_FLOAT_EQ(skeleton.timeScale, 1);
 }
 
-TEST_F(BattleTest, PauseFreezesTheBattleButNotThePaceAndIgnoresTaps)
+// The two ways into a pause. Whatever holds for one must hold for the other.
+enum class PauseBy { Button, LostFocus };
+
+std::string PauseByName(const testing::TestParamInfo<PauseBy>& info)
+{
+    return info.param == PauseBy::Button ? "Button" : "LostFocus";
+}
+
+// Takes two frames, as many as a tap. The step in between is needed: the engine keeps one pending
+// focus change, so a return in the same frame would hide the loss.
+void LoseAndRegainFocus(rgtest::ScreenHarness& h)
+{
+    h.Engine().ReportFocus(false);
+    h.Step();
+    h.Engine().ReportFocus(true);
+    h.Step();
+}
+
+/// Runs its tests once for each way into the pause.
+class PausedEitherWay : public BattleTest, public testing::WithParamInterface<PauseBy> {
+protected:
+    explicit PausedEitherWay(rgtest::HarnessOptions options = {}) : BattleTest(options) {}
+
+    /// Pauses the way the parameter says; false when the battle is not paused afterwards.
+    bool PauseBattle()
+    {
+        if (GetParam() == PauseBy::LostFocus)
+            LoseAndRegainFocus(h);
+        else if (!h.TapObject("pauseButton"))
+            return false;
+        return Clicks().IsGamePaused;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(By, PausedEitherWay, testing::Values(PauseBy::Button, PauseBy::LostFocus),
+                         PauseByName);
+
+TEST_P(PausedEitherWay, PauseFreezesTheBattleButNotThePaceAndIgnoresTaps)
 {
     Boot();
     h.StepFor(4.2);  // the first ninja is on its way
     const std::string attacker = MovingNinja();
     ASSERT_NE(attacker, "");
-    ASSERT_TRUE(h.TapObject("pauseButton"));
+    ASSERT_TRUE(PauseBattle());
     EXPECT_TRUE(Clicks().IsGamePaused);
     EXPECT_EQ(h.Engine().GetTime().timeScale, 0);
     EXPECT_EQ(h.Find("pausePopup")->rect.anchoredPosition.y, 0);
@@ -163,12 +200,12 @@
     EXPECT_EQ(h.Find("Samurai")->rect.rotationY, rotation);
 }
 
-TEST_F(BattleTest, ResumeCountsTwoOneInRealTimeAndPlayResumesOnAWholeSecond)
+TEST_P(PausedEitherWay, ResumeCountsTwoOneInRealTimeAndPlayResumesOnAWholeSecond)
 {
     Boot();
     h.StepFor(3.5);
     for (int round = 0; round < 2; ++round) {  // every resume shows "2", then "1"
-        ASSERT_TRUE(h.TapObject("pauseButton"));
+        ASSERT_TRUE(PauseBattle());
         h.StepFor(0.3);
         ASSERT_TRUE(h.TapObject("resumeButton"));
         // At 2000 the popup is far above the canvas, whose top edge is at 540.
@@ -197,17 +234,20 @@
 }
 
 /// A frame may count up to 10 real seconds here, as after the app was suspended.
-class StalledBattle : public BattleTest {
+class StalledBattle : public PausedEitherWay {
 protected:
     // The cap has to exceed the three-second frame used below, or that frame would be cut short.
-    StalledBattle() : BattleTest(WithMaxFrameSeconds(10)) {}
+    StalledBattle() : PausedEitherWay(WithMaxFrameSeconds(10)) {}
 };
 
-TEST_F(StalledBattle, ResumeStillFinishesWhenSecondsPassBetweenTwoFrames)
+INSTANTIATE_TEST_SUITE_P(By, StalledBattle, testing::Values(PauseBy::Button, PauseBy::LostFocus),
+                         PauseByName);
+
+TEST_P(StalledBattle, ResumeStillFinishesWhenSecondsPassBetweenTwoFrames)
 {
     Boot();
     h.StepFor(3.5);
-    ASSERT_TRUE(h.TapObject("pauseButton"));
+    ASSERT_TRUE(PauseBattle());
     ASSERT_TRUE(h.TapObject("resumeButton"));
     // Both steps of the countdown fall due within this one frame, so a countdown that needs to see
     // each second go by would miss its end.
@@ -232,11 +272,27 @@
     EXPECT_TRUE(Clicks().IsGamePaused) << "coming back shows the popup; the player resumes";
 }
 
-TEST_F(BattleTest, PopupControlsLeaveTheBattleWithTimeRunning)
+TEST_F(BattleTest, LosingFocusWhilePausedKeepsThePauseAndOneResumeEndsIt)
+{
+    Boot();
+    h.StepFor(4.5);
+    ASSERT_TRUE(h.TapObject("pauseButton"));
+    LoseAndRegainFocus(h);
+    EXPECT_TRUE(Clicks().IsGamePaused);
+    EXPECT_EQ(h.Engine().GetTime().timeScale, 0);
+    EXPECT_EQ(h.Find("pausePopup")->rect.anchoredPosition.y, 0);
+    ASSERT_TRUE(h.TapObject("resumeButton"));
+    // A resume takes two seconds at most, so half a second more is enough for one, not for two.
+    h.StepFor(2.5);
+    EXPECT_FALSE(Clicks().IsGamePaused);
+    EXPECT_EQ(h.Engine().GetTime().timeScale, 1);
+}
+
+TEST_P(PausedEitherWay, PopupControlsLeaveTheBattleWithTimeRunning)
 {
     Boot();
     h.StepFor(3.5);
-    ASSERT_TRUE(h.TapObject("pauseButton"));
+    ASSERT_TRUE(PauseBattle());
     ASSERT_TRUE(h.TapObject("homeButton"));
     // The time scale belongs to the engine, not to the screen, so a pause left at 0 would carry
     // over into the main menu.
